The tests of the ground-plane buttons leave two gaps. The refusal during a pending move is checked for MM_PM1_Ajouter only, and no button is tried with an unselected track on its own face. Cover both situations for all four buttons, including that the refusal really shows its message box. Otherwise a button could change tracks the user did not choose, or disturb a move, unnoticed.

PendantUnDeplacementLesBoutonsAttendent speaks of the buttons in the plural, and its comment on state 12 does too, yet it puts a track on face 1 and clicks only MM_PM1_Ajouter. If MM_PM2_Retirer lost its refusal, this test would still pass. The expectation on the window name Mess also sits inside the scripted answer, so it runs only when a window is shown. Nothing in the test body itself requires that the message appeared.

The second gap concerns the selection. Track already takes a choisie argument, but the buttons are not tried with a selected and an unselected track on the same face. A button that ignored Selected and changed a whole face would go unnoticed. The program describes the commands of this panel as acting on objects that are selected and shown, so an unselected track has to keep its mark.

The fixture BoutonsPlanMasse already carries a button name, a face and the direction of the change, and it is instantiated for the four buttons. I therefore move the refusal test onto that fixture instead of copying it three times or looping inside one test body, where a pending move from one pass would leak into the next. An instantiation applies to the whole suite, so tests defined after it are picked up as well. The selection test belongs to the same suite for the same reason.

The two tracks of the selection test must not lie on top of each other. Track always uses the nodes (1000,1000) and (2000,1000), so two calls on one face give coincident copper. I have not checked whether the ground-plane mark spreads to touching tracks, and the test should not depend on that. An optional y coordinate with a default of 1000 solves this and leaves calls with two arguments as they are. With y at 2000, the unselected track runs from (1000,2000) to (2000,2000), well clear of the selected one. The comment above the fixture states the fixed coordinates, so it has to change too.

In both tests the tracks start with the opposite of the button's effect, because a track that already had the final mark would prove nothing. For MM_PM2_Retirer, the selection test starts with two marked tracks on face 2 and expects the selected one to become false and the other to stay true. In the refusal test, the same button gets a marked track on face 2 that must still be marked after the click, with EtatSouris at 12 and one entry in Liste_PisteAncien. For MM_PM1_Ajouter the values are those of today: the track starts unmarked and stays unmarked. The list of windows shown must hold exactly one Mess, which pins down the refusal even if a click does nothing at all. I expect the four buttons to share this refusal, as the existing comment says they must wait.

@@ -10,15 +10,16 @@
 
 using platform::ScriptedAnswers;
 
-// Track adds a two-node track from (1000,1000) to (2000,1000) on the given face, straight into the
-// document with no undo record, so only the button's own change can be undone.
+// Track adds a two-node track from (1000,y) to (2000,y) on the given face, y being 1000 unless
+// given, straight into the document with no undo record, so only the button's own change can be
+// undone.
 class FenetrePlanMasse : public EditionEssai {
 protected:
-    std::shared_ptr<Piste> Track(int16_t face, bool choisie)
+    std::shared_ptr<Piste> Track(int16_t face, bool choisie, int16_t y = 1000)
     {
         auto p = std::make_shared<Piste>();
-        p->AddNoeud(1000, 1000);
-        p->AddNoeud(2000, 1000);
+        p->AddNoeud(1000, y);
+        p->AddNoeud(2000, y);
         p->Face = face;
         p->Selected = choisie;
         t->Doc.ListePistes.push_back(p);
@@ -59,9 +60,26 @@
                                            CasBouton { "MM_PM1_Retirer", 1, false },
                                            CasBouton { "MM_PM2_Retirer", 2, false }));
 
-TEST_F(FenetrePlanMasse, PendantUnDeplacementLesBoutonsAttendent)
+TEST_P(BoutonsPlanMasse, UnePisteNonChoisieGardeSaMarque)
 {
-    const auto p = Track(1, true);
+    const CasBouton& c = GetParam();
+    // Both tracks lie on the button's own face, apart from each other: only the selection tells
+    // which one the button may change.
+    const auto choisie = Track(c.face, true);
+    const auto autre = Track(c.face, false, 2000);
+    choisie->EstPlanMasse = autre->EstPlanMasse = !c.ajouter;
+    Mode(0);
+    t->Click(QString::fromLatin1(c.bouton));
+    EXPECT_EQ(choisie->EstPlanMasse, c.ajouter);
+    EXPECT_EQ(autre->EstPlanMasse, !c.ajouter);
+}
+
+TEST_P(BoutonsPlanMasse, PendantUnDeplacementLesBoutonsAttendent)
+{
+    const CasBouton& c = GetParam();
+    const auto p = Track(c.face, true);
+    // The track starts opposite to the button's effect.
+    p->EstPlanMasse = !c.ajouter;
     Mode(0);
     t->MM_Deplacer_Click();
     // State 12 is the pending move that the buttons must wait for.
@@ -71,10 +89,11 @@
         EXPECT_EQ(f.Name(), QStringLiteral("Mess"));
         f.Click(QStringLiteral("OK"));
     });
-    // The click is refused with a message box answered OK; the track stays unmarked and the move
+    // The click is refused with one message box answered OK; the track keeps its mark and the move
     // goes on.
-    t->Click(QStringLiteral("MM_PM1_Ajouter"));
-    EXPECT_FALSE(p->EstPlanMasse);
+    t->Click(QString::fromLatin1(c.bouton));
+    EXPECT_EQ(r.shown(), (QStringList { "Mess" }));
+    EXPECT_EQ(p->EstPlanMasse, !c.ajouter);
     EXPECT_EQ(t->EtatSouris, 12);
     // The move's record is kept: the moved track can still come back.
     EXPECT_EQ(t->Undo.Liste_PisteAncien.size(), 1u);
